While the program waits for the reader, each pass over the message queue on Windows silently loses a quit request for the thread. If something calls PostQuitMessage during a long reader action, the request is gone when the action ends, and the program stays open as if nobody had asked. A quit that arrives during a wait should survive it, with its exit code, and take effect once the windows' own message loop runs again. It must not interrupt the reader's work. Keyboard, mouse and close messages must still be dropped during a wait as they are today, and windows must still repaint.

PassWhileWaiting first goes through kDroppedWhileWaiting and removes every message in each range, then dispatches up to kMostPaintsPerPass paint messages. Both loops call PeekMessageW with a message range and PM_REMOVE, and they rely on the range to decide what comes out. That holds for ordinary messages but not for WM_QUIT, because PeekMessageW is documented to return WM_QUIT whatever range it is given. The loops never look at which message they received, so a quit is treated like a keystroke.

Take PostQuitMessage(3) called just before a pass. Today the first PeekMessageW, asked for WM_KEYFIRST to WM_KEYLAST, returns WM_QUIT with wParam 3. The empty loop body discards it, and nothing in the queue says afterwards that a quit was requested. If the quit is requested while a paint message is being handled, the paint loop takes it instead, counts it as a paint and passes it to DispatchMessageW. It belongs to no window, so that call does nothing and the quit is lost there too.

Dropping it does not fit the purpose of the table. The comment above the table speaks of what the user does and what a window is asked to close by, and those are dropped so that nothing runs later for a click made during the action. WM_QUIT is neither. It tells the thread's message loops to end, and it normally comes from the program itself. A quit requested outside a wait stays in the queue for the window's loop, so one requested during a wait should get there as well, only later.

I put both loops behind a small class, WaitQueue, whose Take wraps PeekMessageW. When Take receives WM_QUIT it records the exit code and asks again, so its caller only sees messages from the range it named. The destructor calls PostQuitMessage with the recorded code, which puts the quit back once the pass is over. For the example above, the first Take records 3 and carries on with the keyboard range, the other ranges and the paints are handled as usual, and the queue holds a quit with code 3 when PassWhileWaiting returns. A WM_KEYDOWN in the queue still makes Take return true and is still discarded by the empty loop body.

The quit cannot be put back at the moment it is found. The next PeekMessageW would return it again straight away, and the pass would never finish. It therefore has to wait until both loops are done, and a destructor covers that without a separate step at the end of the function. Peeking with PM_NOREMOVE and removing only wanted messages does not help either, because the quit could keep being returned ahead of the paint messages that the pass is there to dispatch.

A long action makes many passes, and each one takes the quit out and puts it back. That is cheap and needs no state in Win32Host between passes, which matters because the header stays as it is. If a second quit arrives in the same pass, the later exit code wins, which seems the natural reading of a repeated request. A quit no longer counts towards kMostPaintsPerPass, since Take never returns it. WaitQueue cannot be copied, because a copy would post the quit twice.

The visible difference comes after the action. Once its handler returns, the dialog's own loop finds the quit and probably ends the dialog, as the platform's modal loop does for a quit at any other time. A message box opened at the end of the same handler would probably close at once for the same reason. Both follow from honouring the request. I still have to check that no wait in the platform layer sleeps on the message queue, because a pending quit could then wake it early.

A test should call PostQuitMessage(3) inside a handler, force at least two passes, and check that the wait completes and that a WM_QUIT with wParam 3 is in the queue afterwards. It should also post a WM_KEYDOWN and a WM_CLOSE alongside the quit and check that both are gone, and that an invalidated window is still painted in that pass. A pass with no quit pending should leave no WM_QUIT behind.

@@ -10,7 +10,8 @@
 
 // What the user does, and what a window is asked to close by: while the reader works these
 // are taken from the queue and dropped, so that nothing runs once the action ends for what
-// was done meanwhile. A tool's BM_CLICK or WM_COMMAND stands for a click.
+// was done meanwhile. A tool's BM_CLICK or WM_COMMAND stands for a click. WM_QUIT is none
+// of these: it ends the thread's message loops, and WaitQueue keeps it for them.
 constexpr struct {
   UINT first;
   UINT last;
@@ -27,6 +28,34 @@
 
 // A window whose painting never validates it must not hold a wait forever.
 constexpr int kMostPaintsPerPass = 64;
+
+// The thread's message queue during one pass inside a wait. PeekMessageW returns WM_QUIT
+// whatever range it is asked for; this sets it aside and posts it again, with its exit code,
+// when the pass is over. Posted any earlier, it would come straight back and the pass would
+// never end.
+class WaitQueue {
+ public:
+  WaitQueue() = default;
+  ~WaitQueue() {
+    if (quit_) PostQuitMessage(exit_code_);
+  }
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
+
+  // Removes the next message from `first` to `last` into `message`; false when there is none.
+  bool Take(UINT first, UINT last, MSG& message) {
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+      if (message.message != WM_QUIT) return true;
+      quit_ = true;
+      exit_code_ = static_cast<int>(message.wParam);
+    }
+    return false;
+  }
+
+ private:
+  bool quit_ = false;
+  int exit_code_ = 0;
+};
 
 HWND HandleOf(ui::ModalWindow& window) { return static_cast<DialogWindow&>(window).hwnd(); }
 
@@ -73,14 +102,16 @@
 
 void Win32Host::PassWhileWaiting() {
   MSG message;
+  // Puts a quit back for the window's own loop when this returns.
+  WaitQueue queue;
   for (const auto& range : kDroppedWhileWaiting) {
-    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+    while (queue.Take(range.first, range.last, message)) {
     }
   }
   // Painting only: the status line and the progress bar show what the reader is doing.
   // Timers and everything else wait for the window's own loop.
   for (int painted = 0; painted < kMostPaintsPerPass &&
-                        PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE);
+                        queue.Take(WM_PAINT, WM_PAINT, message);
        ++painted) {
     DispatchMessageW(&message);
   }
